SharedDevice::Open is meant to give the nodes of the daemon one device for each pair of bundle and settings, but it recognises a pair only by its exact text. If one node names the bundle with a trailing slash, through a symbolic link or by a relative path, the same bundle is loaded a second time and the two nodes no longer share a device. Paths that lead to the same bundle and the same named settings file should share the device that is already open. Requests that repeat a spelling, error texts and the once-only reporting of failures should behave as they do today.

The registry is a map from a pair of strings, key.bundle and key.settings, to a weak reference. Open looks the pair up, returns the device if the reference still locks, and otherwise builds a new SharedDevice. The comparison is plain string equality, so the registry answers whether these characters have been seen before, not whether this bundle is already open.

The two questions have different answers as soon as two nodes are configured by hand. Take a first node with the bundle "/opt/audio/Loop.driver" and empty settings, and a second one with "/opt/audio/Loop.driver/". Under the present lines the second lookup creates a fresh slot, slot.lock() gives null, and the bundle is loaded again. Open returns two different objects for one folder on disk.

That defeats the purpose of the class, whose header describes one loaded device behind both nodes of the daemon, registered as one client. With two objects, a sink and a source that should meet in one device each run their own. If the pair also names a settings file, two sessions work on that file at once. The lock on registryMutex does not help, because it only serialises the two loads.

The fix is to compare what the paths lead to. std::filesystem offers what I need: absolute makes a relative path independent of how it was written, and weakly_canonical follows links and removes dot components while tolerating a tail that does not exist. The tolerance matters for settings, because a settings file may well not have been written yet when the first node opens. I use the std::error_code overloads, so a path that cannot be examined does not turn into a new exception out of Open.

Two details of the resolution need care. If the file system calls fail, the helper falls back to the normalised text, which still unites spellings such as "a/./b" and "a/b". A path that does not exist can also keep its trailing slash after normalisation, so the helper drops it by taking parent_path when there is no filename. For the root folder that step changes nothing, since the parent of "/" is "/".

The obvious design would be to key the map by the resolved paths and drop the spelling. I decide against it because it would change an answer that callers get today. Suppose a node opens the bundle through a link, the link is then pointed at a newer folder, and the second node opens the same link. Today the text matches and the device is shared. With resolved paths as the only key, the second node would load the new folder beside the old one.

So the map stays keyed by spelling, and that lookup still comes first. Only when it finds no open device do I resolve the paths and search the entries for a device opened from the same files. Each entry records the files as they were resolved at opening time, not as they would resolve now, so a moved link cannot make the registry believe that an old device came from the new folder. A request that finds its device today therefore still finds it, and the search can only turn what would have been a second load into a shared device.

When the search succeeds, the new spelling's entry gets the device, the files and a cleared failure, exactly as after a load. The next request with that spelling is then answered by the first lookup. Both cases go through one small helper, so an entry cannot end up with a device but without the files that identify it. The references remain weak, so an additional spelling does not keep the device open.

In the example, the second request now misses on its text, resolves to "/opt/audio/Loop.driver" if no component of that path is a link, and matches the files of the first entry. Open returns the same pointer to both nodes. If the first node has already released the device, the entry's weak reference no longer locks, the search skips it, and the bundle is loaded afresh as it would be today.

The failure text needs its own decision. Today reported is true when the error equals the last one stored for the same pair of strings. I considered one text for all spellings of a bundle, but the message built for an unknown error contains key.bundle as the caller wrote it, and the loader's own messages probably name the bundle in the same way. With a shared text, two failing nodes with different spellings would overwrite each other's message, and every retry would look like a new failure.

Keeping the failure in the entry of its spelling avoids that. If "/opt/none.driver" fails twice with the same text, the second answer has reported set to true, both before and after the change. If "/opt/none.driver/" fails in between, it gets its own first report and does not disturb the other entry. I also keep passing the caller's spelling to the session, so error texts remain as they are. The resolved paths serve only for comparison.

Empty settings remain a value of their own. They stand for the session's default file, and its location depends on the bundle's identifier, which the session learns while it loads. Two requests with empty settings match when their bundles match. A request that spells out the default file is a different pair, as it is now, and treating it as equal in one order of opening but not in the other would be worse than a clear rule.

The cost is small. The resolution makes a few file system calls and the search walks a map that holds one entry per distinct spelling, and both happen only when the first lookup misses. The header assigns Open to the main thread, so the data thread is not affected. Everything stays under registryMutex, which already covers the whole load. The search creates a strong reference only for the match that it returns, so it never releases the last reference to a device while the mutex is held.

A test should open one bundle under its plain path, with a trailing slash, with a dot component and through a symbolic link, and expect the same pointer each time. It should expect different objects for two different settings files, and the same object when a link has been moved but its text is repeated. For failures, it should open a missing bundle under two spellings in turn and check that reported is false on the first attempt of each and true when either is repeated. Releasing every holder and opening again should still lead to a new load.

@@ -1,9 +1,11 @@
 /*
  * Loads a device once for each pair of bundle and settings and turns graph cycles into device
  * cycles for the nodes that share it. Open finds or makes the shared object through a registry of
- * weak references, so the device closes with its last holder. After StartIO, BeginCycle fills the
- * input buffer and WriteMix may then hand over one mix for that cycle. Start is the common path
- * for a first start and for a new cycle length, and it resets the cycle markers and the pace.
+ * weak references, so the device closes with its last holder. The registry also compares the files
+ * that the paths lead to, so a pair spelled in two ways is still one device. After StartIO,
+ * BeginCycle fills the input buffer and WriteMix may then hand over one mix for that cycle. Start
+ * is the common path for a first start and for a new cycle length, and it resets the cycle markers
+ * and the pace.
  */
 #include "shared_device.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "io_engine.h"
@@ -28,26 +32,82 @@
 constexpr UInt32 kRingFrames = 8192;
 
 std::mutex registryMutex;
-std::map<std::pair<std::string, std::string>, std::weak_ptr<SharedDevice>> registry;
-// The last failure to open each, so that the second node of a pair does not repeat it.
-std::map<std::pair<std::string, std::string>, std::string> failures;
+
+// The files that a key's two paths lead to. Empty settings stay empty: they stand for the
+// session's default file, which is known only once the bundle is loaded.
+struct DeviceFiles {
+  std::filesystem::path bundle;
+  std::filesystem::path settings;
+};
+
+struct RegistryEntry {
+  std::weak_ptr<SharedDevice> device;
+  // As they were when the device was opened: a link in the key may lead elsewhere by now.
+  DeviceFiles files;
+  // The last failure to open, so that the second node of a pair does not repeat it.
+  std::string failure;
+};
+
+// By bundle and settings as the callers spell them. Entries of several spellings may hold the
+// same device.
+std::map<std::pair<std::string, std::string>, RegistryEntry> registry;
+
+// The absolute path with its links followed as far as it exists; the rest is only normalised.
+std::filesystem::path PathTarget(const std::string& text) {
+  if (text.empty()) return {};
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(text, failed);
+  if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+  // A path that cannot be examined is compared by its text.
+  if (failed) path = std::filesystem::path(text).lexically_normal();
+  // Normalising keeps a trailing slash, which names the same file.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+DeviceFiles FilesOf(const SharedDeviceKey& key) {
+  return {PathTarget(key.bundle), PathTarget(key.settings)};
+}
+
+// The device open from the same files under any spelling, or null. Called with registryMutex held.
+std::shared_ptr<SharedDevice> FindOpen(const DeviceFiles& files) {
+  for (const auto& item : registry) {
+    const RegistryEntry& entry = item.second;
+    if (entry.files.bundle != files.bundle || entry.files.settings != files.settings) continue;
+    if (auto open = entry.device.lock()) return open;
+  }
+  return nullptr;
+}
+
+void RecordOpen(RegistryEntry& entry, const std::shared_ptr<SharedDevice>& device,
+                const DeviceFiles& files) {
+  entry.device = device;
+  entry.files = files;
+  entry.failure.clear();
+}
 
 }  // namespace
 
 std::shared_ptr<SharedDevice> SharedDevice::Open(const SharedDeviceKey& key, std::string& error,
                                                  bool& reported) {
-  // Held through the whole load, so two callers with one key cannot both load the bundle.
+  // Held through the whole load, so two callers with one pair cannot both load the bundle, however
+  // each of them spells it.
   std::lock_guard lock(registryMutex);
-  auto& slot = registry[{key.bundle, key.settings}];
-  if (auto open = slot.lock()) return open;
-  std::string& lastFailure = failures[{key.bundle, key.settings}];
+  RegistryEntry& entry = registry[{key.bundle, key.settings}];
+  // The spelling comes first: it keeps its open device even if a link in it has moved since.
+  if (auto open = entry.device.lock()) return open;
+  const DeviceFiles files = FilesOf(key);
+  if (auto open = FindOpen(files)) {
+    RecordOpen(entry, open, files);
+    return open;
+  }
+  // The session gets the paths as the caller spelled them, and so do its messages.
   SessionOptions options;
   options.bundle = key.bundle;
   if (!key.settings.empty()) options.settings = key.settings;
   try {
     std::shared_ptr<SharedDevice> device(new SharedDevice(key, options));
-    slot = device;
-    lastFailure.clear();
+    RecordOpen(entry, device, files);
     return device;
   } catch (const std::exception& failure) {
     error = failure.what();
@@ -55,9 +115,10 @@
     error = "cannot load " + key.bundle + ": unknown error";
   }
   // The text is compared before it is stored, so a different failure for the same key counts as
-  // new. A successful load clears it.
-  reported = error == lastFailure;
-  lastFailure = error;
+  // new. Each spelling keeps its own text, since the text may name the bundle as it was spelled.
+  // Opening the device under that spelling clears it.
+  reported = error == entry.failure;
+  entry.failure = error;
   return nullptr;
 }
 
